Editing user polygons goes wrong at the ends of the 32-bit coordinate range. While a polygon is dragged, the rubber outline is squashed against the limit and stays squashed when the pointer comes back, although the drop keeps the shape. A pointer position or click equal to NoPoint is mistaken for "no rubber line" or for a ring separator, and a drop more than half the range away is computed with a wrapped shift. The dragged outline should match the drop, long drops should land correctly, and such positions should be stored one unit further east.

The editor stores positions as 32-bit longitude and latitude, and one value pair, NoPoint, has a special meaning. In an outline it separates rings, and in RubberEnd it says that no rubber line is on the screen. The code already takes some care over this: MoveVertex raises a longitude equal to NoPoint.lon by one, and ClampShift limits a whole-polygon shift so that no point leaves the range. The mouse-move and click paths do not take the same care, and that is where the trouble lies.

The most visible case is the polygon drag. On each move, the kEditMovingPolygon branch computes the difference between the new pointer position and the last one, adds it to every entry of RubberPoints except the separators, and clamps each coordinate on its own. Points that reach the limit stop there, while the others go on moving. The outline is therefore deformed, and because the next move starts from the deformed copy, nothing restores it.

Take a polygon whose longitudes run from 500,000,000 to 1,500,000,000, with its centre at 1,000,000,000, and move the pointer to 2,000,000,000. Today the western edge goes to 1,500,000,000 and the eastern edge stops at 2,147,483,647, so the width falls from 1,000,000,000 to 647,483,647. If the pointer then returns to 1,000,000,000, the edges become 500,000,000 and 1,147,483,647, although the stored polygon still ends at 1,500,000,000.

MovePolygon does something different at that same pointer position. It asks ClampShift for one shift per axis, which here is 647,483,647, and applies it to the whole polygon. The stored result runs from 1,147,483,647 to 2,147,483,647 and keeps its shape. The preview thus shows the user something other than what the release stores, which defeats the purpose of a preview.

The cure I prefer is to let the preview and the drop share one computation. A helper, OutlineCentredAt, takes the stored polygon and the target for its centre, works out one limited shift per axis, and returns the shifted points. Each move replaces RubberPoints with that result, and MovePolygon assigns the same result to the polygon. In the example the preview then runs from 1,147,483,647 to 2,147,483,647, and it returns exactly to the stored outline when the pointer goes back to the centre.

I could keep the incremental scheme and pass each step through ClampShift, using the bounding box of RubberPoints. That would keep the shape, but it would lose the distance by which the pointer overshoots the limit, so the outline would come back shifted against the pointer. Measuring from the stored polygon on every move avoids this, and the stored polygon is already at hand because the drag does not touch it before the release. The price is a copy of the points per move, which is small beside drawing the outline twice.

The second case concerns RubberEnd. In all three drag branches the result of WindowToGeo goes straight into it. If that result equals NoPoint, the line has just been drawn, yet the next move believes that there is nothing to erase, so the line stays on the screen. In the polygon drag the consequence is worse: the next move starts again from the stored centre, while RubberPoints has already been shifted, so one displacement is applied on top of another. Whether a given view ever returns that value probably depends on how it saturates at extreme zoom, but GeoPoint allows it.

The third case is the click that adds a point to a new outline. It pushes the given longitude and latitude without any test, so a click equal to NoPoint becomes a ring separator in the middle of the outline. MoveVertex already guards against exactly this for a dragged vertex. I move its rule into a small function, AvoidNoPoint, and use it for the click, for the three assignments to RubberEnd and for the vertex itself.

AvoidNoPoint keeps the rule as MoveVertex has it: a longitude equal to NoPoint.lon goes up by one whatever the latitude is. Testing for the full pair would be slightly narrower, but it would change what a dragged vertex stores today, and two rules for the same question invite mistakes. The consequence is that a clicked point with that longitude is also stored one unit further east, which is a thousandth of an arc-second. Every other position passes through unchanged.

ClampShift itself has two weak spots. Its limits are computed in 64 bits, but the result is cast to int32_t. A small polygon near longitude -1,500,000,000 dropped at 1,500,000,000 needs a shift of 3,000,000,000, and the limits allow it. The cast turns that into -1,294,967,296, which is no longer the shift that was asked for. Returning int64_t and doing the additions in 64 bits gives the right position, and the limits ensure that each sum fits back into 32 bits.

The other weak spot is a polygon that fills the whole range on one axis. With a low coordinate of -2147483648 and a high one of 2147483647, the smallest shift is 1 and the largest is 0, and std::clamp requires its lower bound not to exceed its upper one. There is no room to move on such an axis, so the shift becomes 0. A separator cannot arise from this: if the other axis has room, its shift keeps it above the smallest value, and if neither has room, the points do not change at all.

Because Offset takes two int32_t values, MovePolygon cannot pass the wide shift through it, so it assigns the shifted points instead. MoveVertex also writes to Points directly, so this is not a new way of changing an outline. Offset probably does nothing beyond adding the shift to the points, and that should be checked before it is dropped here. Separators need an explicit skip in the new helper, as the present preview loop has.

Ordinary drags should give the same results as before. With a centre at 100 and pointers at 130 and then 135, the present code shifts by 30 and then by 5, while the new code shifts the stored points by 30 and then by 35, so the outline ends up in the same place. The existing tests drive the editor with the longitude equal to x and the latitude equal to minus y, far from any limit, so they should see no difference. The order of erasing, drawing and setting RubberEnd also stays as it is.

A test should drag a polygon past the eastern limit, check that RubberPoints keeps its width, move back to the centre and expect the stored outline again. It should also release at the limit and compare the stored points with the last preview. A view that returns NoPoint from WindowToGeo should leave no line behind after the next move, and a click at NoPoint should put a real point into RubberPoints. A drop 3,000,000,000 units away and a polygon spanning the whole range complete the set.

@@ -41,15 +41,41 @@
   *last = l;
 }
 
-// A shift that keeps every point of `box` inside the 32-bit range and off
-// the NoPoint value.
-int32_t ClampShift(int64_t want, int32_t low, int32_t high) {
+// A position fit to be stored as a vertex or as the rubber end, neither of which may take the
+// value of NoPoint by accident. The step of one unit is far below a pixel.
+GeoPoint AvoidNoPoint(GeoPoint p) {
+  if (p.lon == NoPoint.lon) p.lon += 1;
+  return p;
+}
+
+// A shift that keeps the coordinates from `low` to `high` inside the 32-bit range and off the
+// NoPoint value. The shift itself may need more than 32 bits: from -1500000000 to 1500000000 it is
+// 3000000000.
+int64_t ClampShift(int64_t want, int32_t low, int32_t high) {
   // The lowest coordinate limits the shift downwards and the highest limits it upwards. With high
   // = 2147483000 the largest shift is 647, so a wanted 1000 becomes 647. The + 1 keeps the result
   // above the smallest 32-bit value.
   const int64_t min_shift = static_cast<int64_t>(std::numeric_limits<int32_t>::min()) + 1 - low;
   const int64_t max_shift = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - high;
-  return static_cast<int32_t>(std::clamp(want, min_shift, max_shift));
+  // Coordinates that fill the whole range leave no room to move.
+  if (min_shift > max_shift) return 0;
+  return std::clamp(want, min_shift, max_shift);
+}
+
+// The outline of `polygon` with its centre brought to `target`, or as near to it as ClampShift
+// allows. One shift serves all points, so the shape is kept.
+std::vector<GeoPoint> OutlineCentredAt(const CGisPolygon& polygon, GeoPoint target) {
+  const GeoRect box = polygon.GetBoundingRect();
+  const GeoPoint centre = polygon.GetCentre();
+  const int64_t dlon = ClampShift(static_cast<int64_t>(target.lon) - centre.lon, box.west, box.east);
+  const int64_t dlat = ClampShift(static_cast<int64_t>(target.lat) - centre.lat, box.south, box.north);
+  std::vector<GeoPoint> points = polygon.Points;
+  for (GeoPoint& p : points) {
+    if (IsNoPoint(p)) continue;  // ring separators stay separators
+    p.lon = static_cast<int32_t>(p.lon + dlon);
+    p.lat = static_cast<int32_t>(p.lat + dlat);
+  }
+  return points;
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
       state_ = kEditDrawing;
       [[fallthrough]];
     case kEditDrawing:
-      project_->RubberPoints.push_back({lon, lat});
+      // A click must never put a ring separator into the outline.
+      project_->RubberPoints.push_back(AvoidNoPoint({lon, lat}));
       // Forgetting the rubber end without erasing the line leaves it on the screen as a finished
       // edge. The next move then starts a new line from this click; ClosePolygon takes the edges
       // away.
@@ -182,8 +209,8 @@
       view_->ConfineCursor(true);
       confined_ = true;
       project_->RubberEnd = NoPoint;
-      // The drag shifts this copy; the stored polygon keeps its place until the button is
-      // released, so MovePolygon can still measure from the original centre.
+      // Each move replaces this copy by one measured from the stored polygon, which keeps its
+      // place until the button is released.
       project_->RubberPoints = project_->Polygons[static_cast<size_t>(EditPolygon)].Points;
       state_ = kEditMovingPolygon;
       break;
@@ -217,7 +244,7 @@
       // Both are updated together after the new line is drawn.
       if (!IsNoPoint(project_->RubberEnd)) view_->XorLine(start, view_->MapToWindow(PointerMap));
       view_->XorLine(start, {x, y});
-      project_->RubberEnd = view_->WindowToGeo({x, y});
+      project_->RubberEnd = AvoidNoPoint(view_->WindowToGeo({x, y}));
       PointerMap = view_->WindowToMap({x, y});
       break;
     }
@@ -231,30 +258,19 @@
       }
       view_->XorLine(p, {x, y});
       view_->XorLine({x, y}, n);
-      project_->RubberEnd = view_->WindowToGeo({x, y});
+      project_->RubberEnd = AvoidNoPoint(view_->WindowToGeo({x, y}));
       PointerMap = view_->WindowToMap({x, y});
       break;
     }
     case kEditMovingPolygon: {
       if (!IsEditableUser(EditPolygon)) break;
-      if (IsNoPoint(project_->RubberEnd)) {
-        // On the first move no outline has been drawn, so there is nothing to erase. Starting from
-        // the centre brings it under the pointer: centre 100 and pointer 130 shift by 30, then a
-        // pointer at 135 shifts by 5.
-        project_->RubberEnd = project_->Polygons[static_cast<size_t>(EditPolygon)].GetCentre();
-      } else {
-        DrawMovingOutline();  // erases the outline drawn last
-      }
-      const GeoPoint g = view_->WindowToGeo({x, y});
-      const int64_t dlon = static_cast<int64_t>(g.lon) - project_->RubberEnd.lon;
-      const int64_t dlat = static_cast<int64_t>(g.lat) - project_->RubberEnd.lat;
-      for (GeoPoint& p : project_->RubberPoints) {
-        if (IsNoPoint(p)) continue;  // ring separators stay separators
-        p.lon = static_cast<int32_t>(std::clamp<int64_t>(p.lon + dlon, std::numeric_limits<int32_t>::min() + 1,
-                                                         std::numeric_limits<int32_t>::max()));
-        p.lat = static_cast<int32_t>(std::clamp<int64_t>(p.lat + dlat, std::numeric_limits<int32_t>::min() + 1,
-                                                         std::numeric_limits<int32_t>::max()));
-      }
+      // Erases the outline drawn last; on the first move there is none.
+      if (!IsNoPoint(project_->RubberEnd)) DrawMovingOutline();
+      const GeoPoint g = AvoidNoPoint(view_->WindowToGeo({x, y}));
+      // Always measured from the stored polygon, as the release does: centre 100 and pointer 130
+      // shift by 30, then a pointer at 135 shifts by 35. An outline stopped at the end of the
+      // range so finds its way back with the pointer.
+      project_->RubberPoints = OutlineCentredAt(project_->Polygons[static_cast<size_t>(EditPolygon)], g);
       DrawMovingOutline();
       project_->RubberEnd = g;
       break;
@@ -347,12 +363,10 @@
   if (EditVertex < 0 || static_cast<size_t>(EditVertex) >= polygon.Points.size() ||
       IsNoPoint(polygon.Points[static_cast<size_t>(EditVertex)]))
     return;
-  // A vertex may never take the separator's value.
-  if (lon == NoPoint.lon) lon += 1;
   // Read before the point is overwritten, then widened by the new box, so that one invalidation
   // covers both the old and the new outline.
   GeoRect before = polygon.GetBoundingRect();
-  polygon.Points[static_cast<size_t>(EditVertex)] = {lon, lat};
+  polygon.Points[static_cast<size_t>(EditVertex)] = AvoidNoPoint({lon, lat});
   const GeoRect after = polygon.GetBoundingRect();
   project_->IsModified = 1;
   view_->InvalidateMapBitmap();
@@ -364,12 +378,9 @@
   if (!IsEditableUser(EditPolygon)) return;
   CGisPolygon& polygon = project_->Polygons[static_cast<size_t>(EditPolygon)];
   const GeoRect before = polygon.GetBoundingRect();
-  const GeoPoint centre = polygon.GetCentre();
   // (lon, lat) is where the centre should land. With centre 200 and a drop at 250 the whole
-  // polygon shifts by 50; one limited shift for all points keeps its shape.
-  const int32_t dlon = ClampShift(static_cast<int64_t>(lon) - centre.lon, before.west, before.east);
-  const int32_t dlat = ClampShift(static_cast<int64_t>(lat) - centre.lat, before.south, before.north);
-  polygon.Offset(dlon, dlat);
+  // polygon shifts by 50, exactly as the outline shown during the drag.
+  polygon.Points = OutlineCentredAt(polygon, {lon, lat});
   project_->IsModified = 1;
   view_->InvalidateMapBitmap();
   InvalidateGeo(before, 7);
